In the table of cases that decides how many particles live, a burst is spelled as JSON with several layers of nested braces in eight of the ten rows. The time and count that matter are hard to pick out, and a misplaced brace is easy to miss. Make these rows easy to read and extend, with the same cases, durations and expected counts.

Each row of `cases` holds a story, the emitter's fields, the seconds to play and the expected particle count. Eight of the ten rows include a burst, and each of them writes the `bursts` value in full: an array that holds one object with a `time` and a `count`. With the braces of the enclosing fields, the first row ends its JSON in five closing braces after the number 10. Only two numbers differ from one burst to the next, so the rest is repetition that hides them. It also stretches three short cases over four lines each.

The braces are a small hazard as well as noise. In nlohmann's initializer lists, the nesting decides whether a value becomes an object or an array, so a missing or extra pair can change the document's shape without looking wrong. I want that shape written once, in a function `burst(time, count)` that returns the one-entry array, next to the other scene-building code. It calls `json::array` explicitly, so the outer array no longer depends on how the library interprets a lone nested brace pair.

I considered adding time and count members to `Case`, but the steady-rate row and the row where the rate stops with the duration have no burst, so they would need a value meaning none. Those members would also separate the burst from the other fields that it works with, such as `maxParticles` and `looping`. Returning only the value, not the whole `bursts` entry, keeps the scene key in each row, so a row still reads like the scene fields it sets. The two rows without a burst stay as they are.

Take the row for a later burst that comes on time. Today its field is an array with one object, time 0.5 and count 6; `burst(0.5, 6)` builds the same array, and the row still expects 6 particles after 0.6 s. For the pool case, `burst(0, 30)` beside a `maxParticles` of 20 still asks for 30 particles and expects 20. One detail does differ: `time` is a `double` parameter, so the zero reaches the document as a floating-point number where the literal gives an integer. The codec for float fields accepts any JSON number and converts it to `float`, so the system reads the same zero either way.

The table is itself the test, so no new case is needed: all ten rows keep their story, seconds and expected count, and the loop over them is untouched. If the function built the wrong shape, the loader would probably report an error for `bursts`, and the rows that expect particles from a burst alone could not reach their counts. Two rows expect zero and would not reveal such a fault by themselves, but the later burst at 0.5 s is checked both before and after it is due, which covers the time as well as the count.

@@ -67,6 +67,12 @@
                                                                {"components", components}}})}}})}};
 }
 
+// The value of a "bursts" field with a single burst: `count` particles, `time` seconds into the
+// pass.
+json burst(double time, int count) {
+  return json::array({{{"time", time}, {"count", count}}});
+}
+
 // The path is the one emitterScene builds, and the result is used without a null test, so call
 // this only after such a scene is loaded. The reference lasts no longer than the runtime.
 ParticleSystem& sparkles(engine::Runtime& rt) {
@@ -89,31 +95,22 @@
   // passes at 0, 0.5 and 1.0 s within 1.1 s, giving 3 times 5. A rate of 20 that ends after 0.5 s
   // gives 10.
   const Case cases[] = {
-      {"a burst at the start", {{"bursts", {{{"time", 0}, {"count", 10}}}}}, 0.1f, 10},
-      {"a later burst has not come yet", {{"bursts", {{{"time", 0.5}, {"count", 6}}}}}, 0.4f, 0},
-      {"a later burst comes on time", {{"bursts", {{{"time", 0.5}, {"count", 6}}}}}, 0.6f, 6},
-      {"the pool caps a burst",
-       {{"bursts", {{{"time", 0}, {"count", 30}}}}, {"maxParticles", 20}},
-       0.1f,
-       20},
+      {"a burst at the start", {{"bursts", burst(0, 10)}}, 0.1f, 10},
+      {"a later burst has not come yet", {{"bursts", burst(0.5, 6)}}, 0.4f, 0},
+      {"a later burst comes on time", {{"bursts", burst(0.5, 6)}}, 0.6f, 6},
+      {"the pool caps a burst", {{"bursts", burst(0, 30)}, {"maxParticles", 20}}, 0.1f, 20},
       {"the pool caps bursts and rate together",
-       {{"bursts", {{{"time", 0}, {"count", 8}}}}, {"rateOverTime", 60}, {"maxParticles", 12}},
+       {{"bursts", burst(0, 8)}, {"rateOverTime", 60}, {"maxParticles", 12}},
        1.f,
        12},
       {"a steady rate", {{"rateOverTime", 10}}, 1.05f, 10},
       {"a looping burst comes every pass",
-       {{"duration", 0.5}, {"looping", true}, {"bursts", {{{"time", 0}, {"count", 5}}}}},
+       {{"duration", 0.5}, {"looping", true}, {"bursts", burst(0, 5)}},
        1.1f,
        15},
-      {"a one-pass burst comes once",
-       {{"duration", 0.5}, {"bursts", {{{"time", 0}, {"count", 5}}}}},
-       1.1f,
-       5},
+      {"a one-pass burst comes once", {{"duration", 0.5}, {"bursts", burst(0, 5)}}, 1.1f, 5},
       {"the rate stops with the duration", {{"duration", 0.5}, {"rateOverTime", 20}}, 2.f, 10},
-      {"no playOnAwake, no particles",
-       {{"playOnAwake", false}, {"bursts", {{{"time", 0}, {"count", 5}}}}},
-       1.f,
-       0},
+      {"no playOnAwake, no particles", {{"playOnAwake", false}, {"bursts", burst(0, 5)}}, 1.f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
